The YAML limit tests only feed in documents that must be refused. Nothing shows that a large or deeply nested document inside the limits is still read completely, or that reading it stays within the same time and memory bounds. The refused sizes also lie far past the text limit, so a slightly misplaced limit would go unnoticed. Please cover accepted documents: text of exactly 4194304 bytes, 512 nested lists or mappings, a wide list and a repeated large alias, checking what was read. Also cover text one byte too long, and closed lists and mappings one level too deep.

The present test is a table of hostile documents, each with the start of the error message it must produce. That covers one half of what a limit means. The other half is that a document inside the limit still goes through, and no row states it. A reader that refused far too much could keep every current row green, as long as it refused these inputs with the right words.

The text cap shows the gap most clearly. The two rows that reach it are 6400000 bytes and a little over 4400000 bytes long, while the cap is 4194304 bytes. If the comparison in the reader refused a text of exactly 4194304 bytes, or if the real threshold drifted up to 4300000, both rows would still give "document larger than 4194304 bytes". The message names a precise number, but the tests do not hold the reader to it.

The time and memory checks have a related weakness. They run only on documents that end in an error, and a refusal may come early, before most of the work is done. The costly case for a caller is an accepted document, because the whole tree has to be built and every alias has to be copied. So I want the same two bounds, 2.0 CPU seconds and 256 * 1024 kilobytes, applied to documents that parse to the end.

The obstacle is what the child sends back. Today it sends the error text, or the fixed string "<parsed>" on success. For a refusal that is sufficient, but for an acceptance it says almost nothing. A reader that dropped half the items of a list, or cut a long string short, would produce the same "<parsed>" as a correct one. An acceptance test built on that string alone would be weak.

I could send the whole tree back through the pipe, but this needs a serialised form and a second parser in the test, and the parent would then hold a large tree for no benefit. Parsing again in the parent is worse, since the fork exists to keep a runaway parse and its peak memory out of the test process. A short summary computed in the child avoids both problems.

Three numbers are enough: how deeply sequences and mappings nest, how many nodes there are with keys included, and how many bytes of text they hold. The public YamlValue has items and entries as plain vectors, so a small recursive function can gather them. Its recursion goes one step further than the nesting depth at most, so the reader's own depth cap keeps it shallow. It keeps only the three counters, so it barely adds to the measured peak.

The summary is written after the "<parsed>" marker, for example "<parsed> depth 512, nodes 512, text 0". Keeping the marker first matters for the existing table. Its check is a prefix match, and no expected error starts with "<parsed>", so an accepted hostile document still fails there, now with a more useful failure text. Since the field in Measured then carries either an error or a summary, the name error would mislead, and I call it outcome.

For the text cap I use one quoted scalar, because its length is easy to control and it makes a tiny number of nodes. With 4194302 letters between two quotes the text is exactly 4194304 bytes, and the result should be depth 0, one node and 4194302 bytes of text. With one more letter the text is 4194305 bytes and must be refused as too large. The pair pins the comparison from both sides.

For nesting, take 512 opening brackets followed by 512 closing ones. Under the present lines the child would report only "<parsed>", and no row asks for it. Under the new lines it reports depth 512, 512 nodes and no text, and the test compares the whole string. With 513 of each the expected message is "nesting deeper than 512 levels at line 1 column 513", the same position as the existing row with 100000 unclosed brackets.

The closed form of the 513-level documents is deliberate. The existing deep rows are never closed, so they are malformed as well as too deep. A balanced document has no fault except its depth, so the depth cap is the only reason left to refuse it. For mappings the 513th brace is at column 2049, as the worked sizes above the table already calculate.

The accepted mapping needs some care at its innermost level. I end it with an empty mapping instead of a key without a value, because I do not want the test to depend on whether a scalar or a null inside level 512 counts as a level of its own. So there are 511 pairs with the key a around one empty mapping. That makes 512 mappings and 511 keys, which is 1023 nodes, and 511 bytes of text.

For the tree cap I stay well inside the limit on purpose. How many bytes the reader charges for a node is its own business, and an exact boundary would tie the test to the size of YamlValue. A list of 30001 zeros should give 30002 nodes and 30001 bytes. A one-mebibyte string used four more times through an alias should give depth 2, nine nodes and 5242882 bytes, which is five copies plus the two keys. The anchored copy that the reader also counts probably adds about one more mebibyte, still far below 16777216.

The resource assertions are now needed by two tests, so they belong in one helper that takes the measurement and the case name. It returns early where measures_resources is false, just as the loop skips them now, so AddressSanitizer builds continue to check only what the child reports. Both limits keep their values, and no existing row is dropped or loosened.

The accepted cases compare with equality, not with a prefix. Every number follows from the input, so there is no open column to leave out, and a prefix would let "text 5" pass for a longer count. The comments that speak only of error text also have to change, because the child now reports on successes too. The new test should fail on a lost item, a shortened string, an unexpanded alias or a limit that bites one step early.

@@ -1,11 +1,13 @@
 /*
- * Checks that parse_yaml_value turns hostile inputs into a specific error message. Outside
- * AddressSanitizer builds, it also checks that each parse uses under two CPU seconds and under 256
- * MiB of peak memory. Each input is parsed in a forked child under a 1 GiB address-space cap. The
- * child writes its error text into a pipe and exits 0, while the parent reads to end of file and
- * then collects the child's resource usage with wait4. The cases cover stray commas, caps on
- * document size and expanded tree size, and a nesting depth cap.
+ * Checks that parse_yaml_value turns hostile inputs into a specific error message, and that it
+ * reads large documents within its limits in full. Outside AddressSanitizer builds, it also checks
+ * that each parse uses under two CPU seconds and under 256 MiB of peak memory, with the child's
+ * address space capped at 1 GiB. Each input is parsed in a forked child. The child writes its error
+ * text, or a summary of the tree it read, into a pipe and exits 0, while the parent reads to end of
+ * file and then collects the child's resource usage with wait4. The cases cover stray commas, caps
+ * on document size and expanded tree size, and a nesting depth cap.
  */
+#include <algorithm>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,8 +29,12 @@
 constexpr bool measures_resources = true;
 #endif
 
+// The largest text and the deepest nesting that parse_yaml_value still accepts.
+constexpr size_t text_cap = 4194304;
+constexpr size_t depth_cap = 512;
+
 struct Measured {
-    std::string error;
+    std::string outcome; // the error text, or what describe() gives for an accepted document
     double cpu_seconds = 0; // the child's own work, whatever else the machine runs
 
     // Filled from ru_maxrss, which Linux reports in kilobytes. The limit of 256 * 1024 is
@@ -36,8 +42,43 @@
     long peak_kilobytes = 0;
 };
 
+// The size of a parsed tree, aliases expanded.
+struct Shape {
+    size_t depth = 0; // levels of sequences and mappings; a lone scalar or null has none
+    size_t nodes = 1; // mapping keys included
+    size_t text_bytes = 0;
+};
+
+Shape shape_of(const YamlValue& value)
+{
+    Shape shape;
+    if (value.kind == YamlValue::Kind::Sequence || value.kind == YamlValue::Kind::Mapping)
+        shape.depth = 1;
+    shape.text_bytes = value.text.size();
+    auto add = [&shape](const YamlValue& inner_value) {
+        Shape inner = shape_of(inner_value);
+        shape.depth = std::max(shape.depth, inner.depth + 1);
+        shape.nodes += inner.nodes;
+        shape.text_bytes += inner.text_bytes;
+    };
+    for (const YamlValue& item : value.items)
+        add(item);
+    for (const YamlEntry& entry : value.entries) {
+        add(entry.key);
+        add(entry.value);
+    }
+    return shape;
+}
+
+std::string describe(const YamlValue& root)
+{
+    Shape shape = shape_of(root);
+    return "<parsed> depth " + std::to_string(shape.depth) + ", nodes " + std::to_string(shape.nodes) + ", text "
+        + std::to_string(shape.text_bytes);
+}
+
 // Parses in a child process, so that its peak memory is its own and a runaway parse cannot take
-// the test down; the child hands back the error text through a pipe.
+// the test down; the child hands back the error text or the tree's summary through a pipe.
 Measured parse_in_child(const std::string& text)
 {
     int pipe_ends[2];
@@ -51,10 +92,10 @@
         if (measures_resources)
             setrlimit(RLIMIT_AS, &memory);
         auto parsed = parse_yaml_value(text);
-        // `<parsed>` matches no expected prefix, so a hostile document that is accepted fails its
-        // check.
-        std::string error = parsed ? std::string("<parsed>") : parsed.error();
-        (void)!write(pipe_ends[1], error.data(), error.size());
+        // The summary starts with `<parsed>`, which matches no expected error, so a hostile
+        // document that is accepted fails its check.
+        std::string outcome = parsed ? describe(*parsed) : parsed.error();
+        (void)!write(pipe_ends[1], outcome.data(), outcome.size());
         // _exit skips static destructors and atexit handlers in the forked copy of the test
         // process.
         _exit(0);
@@ -65,7 +106,7 @@
     Measured measured;
     char buffer[4096];
     for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        measured.error.append(buffer, static_cast<size_t>(got));
+        measured.outcome.append(buffer, static_cast<size_t>(got));
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
@@ -92,6 +133,14 @@
     return text;
 }
 
+void expect_bounded(const Measured& measured, const std::string& name)
+{
+    if (!measures_resources)
+        return;
+    EXPECT_LT(measured.cpu_seconds, 2.0) << name;
+    EXPECT_LT(measured.peak_kilobytes, 256 * 1024) << name;
+}
+
 TEST(YamlLimits, HostileDocumentsEndInAClearMessageQuicklyAndInBoundedMemory)
 {
     std::string megabyte_alias = "a: &a \"" + std::string(1 << 20, 'x') + "\"\nb: &b [" + repeated("*a, ", 99) + "*a]\nc: ["
@@ -99,7 +148,7 @@
     // Worked sizes: the long list is 1600000 × 4 = 6400000 bytes and the flat flow list is 2 +
     // 4400000 bytes, both over the 4194304-byte text cap. The wide list is only 600002 bytes, so
     // the tree cap must catch it. `{a: ` is 4 characters, so the 513th brace sits at column 4 ×
-    // 512 + 1 = 2049.
+    // 512 + 1 = 2049. The last three cases are well formed and pass a cap by a single byte or level.
     struct Case {
         std::string name;
         std::string text;
@@ -117,18 +166,45 @@
         {"wide flow list", "[" + repeated("0,", 300000) + "0]", "document tree larger than 16777216 bytes at line 1 column "},
         {"deep nesting", std::string(100000, '['), "nesting deeper than 512 levels at line 1 column 513"},
         {"deep mappings", repeated("{a: ", 100000), "nesting deeper than 512 levels at line 1 column 2049"},
+        {"one byte too long", "\"" + std::string(text_cap - 1, 'x') + "\"", "document larger than 4194304 bytes"},
+        {"one list too deep", repeated("[", depth_cap + 1) + repeated("]", depth_cap + 1),
+            "nesting deeper than 512 levels at line 1 column 513"},
+        {"one mapping too deep", repeated("{a: ", depth_cap + 1) + repeated("}", depth_cap + 1),
+            "nesting deeper than 512 levels at line 1 column 2049"},
     };
     for (const Case& c : cases) {
         Measured measured = parse_in_child(c.text);
         // A prefix match is used because some messages end in a column number that the table
         // leaves open.
-        EXPECT_TRUE(measured.error.starts_with(c.error)) << c.name << ": " << measured.error;
-        if (!measures_resources)
-            continue;
-        EXPECT_LT(measured.cpu_seconds, 2.0) << c.name;
-        EXPECT_LT(measured.peak_kilobytes, 256 * 1024) << c.name;
-    }
-}
-
-}
-}
+        EXPECT_TRUE(measured.outcome.starts_with(c.error)) << c.name << ": " << measured.outcome;
+        expect_bounded(measured, c.name);
+    }
+}
+
+TEST(YamlLimits, DocumentsWithinTheLimitsAreReadInFullQuicklyAndInBoundedMemory)
+{
+    // The first three sit exactly at a cap. The last two stay well inside the tree cap, as the
+    // bytes charged for each node are the reader's own affair. The alias case holds five copies of
+    // the string and two one-letter keys: 5 × 1048576 + 2 = 5242882 bytes.
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string outcome;
+    } const cases[] = {
+        {"longest text", "\"" + std::string(text_cap - 2, 'x') + "\"", "<parsed> depth 0, nodes 1, text 4194302"},
+        {"deepest lists", repeated("[", depth_cap) + repeated("]", depth_cap), "<parsed> depth 512, nodes 512, text 0"},
+        {"deepest mappings", repeated("{a: ", depth_cap - 1) + "{" + repeated("}", depth_cap),
+            "<parsed> depth 512, nodes 1023, text 511"},
+        {"wide list", "[" + repeated("0,", 30000) + "0]", "<parsed> depth 1, nodes 30002, text 30001"},
+        {"repeated alias", "a: &a \"" + std::string(1 << 20, 'x') + "\"\nb: [*a, *a, *a, *a]\n",
+            "<parsed> depth 2, nodes 9, text 5242882"},
+    };
+    for (const Case& c : cases) {
+        Measured measured = parse_in_child(c.text);
+        EXPECT_EQ(measured.outcome, c.outcome) << c.name;
+        expect_bounded(measured, c.name);
+    }
+}
+
+}
+}
